The random apic test expects every one of the reader's thirteen refusals to turn up at least once, but whether the rarer ones do depends on the random draws, and those can differ between standard libraries. A sound reader could therefore fail the test on another toolchain. Make meeting the header rules independent of luck, keeping the present random cases and the acceptance check as strict as they are.

The test ends by requiring `outcomes.size()` to be 13, one entry for each refusal text of the reader. What fills `outcomes` is random. A damaged resource gets one of nine header words replaced, and half of the time the new value is one of the sixteen `specials`. A platform word of 0 therefore comes up about once in 2 × 16 × 9 = 288 damaged resources. An opaque type with depth 0 is rarer: it needs an opaque kind whose depth becomes 0 or a mask whose type becomes 0, which is three kinds out of five, or about one in 480.

The fixed seed does not settle this. The standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can give other draws with another library, and an expectation resting on such rare events can then fail although the reader is correct. Inserting one extra draw into the random code would carry the same risk.

More iterations would only make a miss less likely, and lowering 13 would weaken the check. I prefer to put every special value into every header word of one fixed, well-formed resource per kind: 5 × 9 × 16 = 720 feeds with no draw involved. For this, `kinds` and `specials` move to namespace scope with the same values in the same order, so the random part produces exactly the resources it does today. The test support code already has builders for 24-bit, 8-bit and mask resources, so the fixed ones need no layout code of their own.

The fixed 8-bit pictures are 3 by 2, with six palette entries and every index equal to 5. With type 0, the pixels take bytes 36 to 41 and the palette starts at 42. Replacing the colour count 6 by 3 leaves index 5 outside the palette, which should give the pixel colour index refusal; replacing it by 0 or 257 should give the colour count refusal. Today each of these is met only if the draws happen to produce it; with the sweep each is fed on every run. A nonzero size also matters, because an empty picture has no pixel that could break the index rule.

Many swept resources are still valid, for instance those with a different nonzero platform word, and `feed` counts them in `accepted`. The sweep therefore has to run after `EXPECT_GT(accepted, 1500)`; placed before it, it would make that check easier to pass. The count of 13 and the `is_reader_error` check on each text come after the sweep, so they cover its results too. I expect the sweep alone to reach all thirteen rules, but that depends on the order of the reader's checks and still has to be confirmed by running it without the random loops. The random cases stay, since only they damage pixel and palette bytes and vary truncation points.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Type and depth of each kind of resource.
+const uint32_t kinds[5][2] = {{0, 8}, {0, 24}, {1, 8}, {1, 24}, {2, 0}};
+
+// Header words likely to break a rule: small values and limits.
+const uint32_t specials[16] = {0, 1, 2, 3, 8, 24, 35, 36, 37, 255, 256, 257, 0x7FFFFFFF, 0x80000000u,
+                               0xFFFFFFFFu, 0xFFFFFFF0u};
+
+// A fixed well-formed 3 x 2 resource. Paletted pixels all use the last of six entries, so
+// that a smaller colour count leaves them outside the palette.
+std::string fixed_valid(uint32_t type, uint32_t depth)
+{
+	const std::vector<reviru::AlphaRGB> colours(6, pic_test::argb(10, 20, 30, 40));
+	if (depth == 24) return pic_test::apic_24(type, 3, 2, colours);
+	if (depth == 0) return pic_test::apic_mask(3, 2, std::vector<uint8_t>(6, 128));
+	return pic_test::apic_8(type, 3, 2, std::string(type == 1 ? 12 : 6, char(5)), colours);
+}
+
 // A well-formed resource of random kind and size, blocks in random order and places.
 std::string random_valid(std::mt19937& rng)
 {
 	std::uniform_int_distribution<int> pick(0, 1 << 30);
-	static const uint32_t kinds[5][2] = {{0, 8}, {0, 24}, {1, 8}, {1, 24}, {2, 0}};
 	const auto& kind = kinds[pick(rng) % 5];
 	pic_test::ApicHeader h;
 	h.platform = uint32_t(pick(rng)) | 1u;
@@ -71,8 +87,6 @@
 		feed(valid.substr(0, size_t(pick(rng)) % (valid.size() + 1)));
 		// One header word replaced: small values, limits, or random bits.
 		std::string damaged = valid;
-		static const uint32_t specials[] = {0, 1, 2, 3, 8, 24, 35, 36, 37, 255, 256, 257, 0x7FFFFFFF, 0x80000000u,
-		                                    0xFFFFFFFFu, 0xFFFFFFF0u};
 		const uint32_t v = (pick(rng) % 2 == 0) ? specials[pick(rng) % 16] : uint32_t(pick(rng)) * 7u;
 		pic_test::put_word(damaged, size_t(pick(rng) % 9) * 4, v);
 		feed(damaged);
@@ -90,6 +104,19 @@
 		feed(junk);
 	}
 	EXPECT_GT(accepted, 1500);
+	// The draws above may differ between standard libraries, so the rarer rules are not left
+	// to them: each special value in each header word of each kind. After the count of accepted
+	// resources, which these must not raise.
+	for (const auto& kind : kinds) {
+		const std::string valid = fixed_valid(kind[0], kind[1]);
+		for (size_t word = 0; word < 9; ++word) {
+			for (const uint32_t v : specials) {
+				std::string damaged = valid;
+				pic_test::put_word(damaged, word * 4, v);
+				feed(damaged);
+			}
+		}
+	}
 	// Every rule was met at least once.
 	EXPECT_EQ(13u, outcomes.size());
 	for (const auto& o : outcomes) EXPECT_TRUE(pic_test::is_reader_error(o.first)) << o.first;
